When a benchmark's reference file cannot be made, for example because the temporary folder is full or not writable, the whole reading benchmark run aborts. Benchmarks that could still run are lost, and the temporary folder stays behind with whatever was written to it.

Such a failure should count against the benchmark that needed the file: it is reported as an error with the reason, and the run goes on and ends normally. A half-written file should not stay around or be handed to a later benchmark, and a later request for the same file should try again.

Three functions ask `Files().Path(...)` for their input: `BM_ReadFileContent`, `ReadAndParse` and `FirstTrimAndPad`. Each does it in its first statement, with nothing around the call to handle a failure. Yet `Path` can fail in several ways: `std::filesystem::temp_directory_path()` throws when the configured folder does not exist, `::mkdtemp` can fail, and `WriteWholeFile` is declared to throw `std::runtime_error`. Google Benchmark does not catch exceptions that leave a benchmark function, so any of these ends in `std::terminate`. Static objects are not destroyed on that route. The folder is probably removed by the destructor of the object that `Files()` returns, so an abort leaves it on disk.

The `::mkdtemp` case is worse than an exception. Its result goes straight into `folder_`, and on failure that result is a null pointer. Assigning a null `const char*` to a `std::string` is undefined behaviour, so the outcome may be a crash that says nothing about the cause. I want to test the result first and throw `std::system_error` built from `errno`. `folder_` should only receive the name once the folder exists, so that it stays empty after a failure. On success `::mkdtemp` fills in the pattern in place, so `pattern` itself holds the finished name.

There is a second fault in `Path` that the abort hides today. The map entry `path` receives its name before `WriteWholeFile` runs, and a non-empty `path` is what marks a file as made. Once a failure no longer ends the run, the next benchmark of the same kind and size would find the entry filled, skip the writing and get the name of a missing or truncated file. Catching the exception in the benchmarks alone would therefore move the failure to a more confusing place. The name has to sit in a local string until the write succeeds, and only then go into the map.

Take `SyntheticKind::Lng` with 1000000 messages and a temporary folder that fills up during the write. Under the present lines, `path` already ends in `/reference-1000000.lng` when `WriteWholeFile` throws, and the run aborts with the partial file on disk. Under the new lines, the partial file is removed, the entry stays empty, and the benchmark is reported with the text of the exception. The next request for that kind and size finds the empty entry and tries the write again.

Removing the partial file matters because the run now continues. On a full disk, a large remnant would take the space that a smaller file of a later benchmark needs, and that one would then fail as well. The removal uses the `std::error_code` overload, so a problem there cannot replace the exception that explains the real cause.

For a folder without write permission, `::mkdtemp` returns null with `errno` set to `EACCES`. Today that null pointer reaches the string assignment. Afterwards the benchmark's error reads "Cannot make a folder for the reference files" followed by the system's description of the error. Later benchmarks try to make the folder again and report the same reason, each under its own name.

For the reporting I prefer one small helper that turns an exception into `state.SkipWithError` and returns a null pointer, over a `try` block in each of the three functions. The library allows a benchmark to return before its loop once it has been marked as skipped. I keep `path` as a reference in the callers, so their loops stay as they are. Catching inside `Path` itself is less suitable, since it has no `State` to report to and would need to signal failure through an empty string that a caller could overlook. The helper covers only the making of the file; an exception from reading it inside a loop still ends the run.

One visible consequence is that a run with such a failure now finishes normally instead of aborting, so a script has to look at the reported errors rather than rely on a crash. To check this by hand, I would point `TMPDIR` at a missing folder and expect an error for each benchmark. I would also use a small temporary file system that holds the smaller files but not the larger ones, and expect the smaller ones to be measured and the folder to be gone afterwards.

@@ -5,11 +5,15 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/text_lines.h"
 #include "synthetic_language_files.h"
@@ -34,19 +38,32 @@
 
     // Looks the path up by kind and size, and makes the file at the first request. The returned
     // reference stays valid while other files are added, because a std::map does not move its
-    // elements.
+    // elements. Throws when the file cannot be made; the next request for it then tries again.
     const std::string& Path(SyntheticKind kind, int messages)
     {
         auto& path = paths_[{kind, messages}];
         if (path.empty()) {
             if (folder_.empty()) {
                 std::string pattern = (std::filesystem::temp_directory_path() / "glossator-bench-XXXXXX").string();
-                folder_ = ::mkdtemp(pattern.data());
+                if (::mkdtemp(pattern.data()) == nullptr)
+                    throw std::system_error(errno, std::generic_category(),
+                                            "Cannot make a folder for the reference files");
+                folder_ = pattern;
             }
-            path = folder_ + "/reference-" + std::to_string(messages) + glossator::bench::ExtensionOf(kind);
-            // Only the reference half of the synthetic pair is written; the benchmarks here load
-            // no translation.
-            glossator::bench::WriteWholeFile(path, glossator::bench::MakeSyntheticFiles(kind, messages).reference);
+            std::string file =
+                folder_ + "/reference-" + std::to_string(messages) + glossator::bench::ExtensionOf(kind);
+            try {
+                // Only the reference half of the synthetic pair is written; the benchmarks here
+                // load no translation.
+                glossator::bench::WriteWholeFile(file, glossator::bench::MakeSyntheticFiles(kind, messages).reference);
+            } catch (...) {
+                // A part of a file would only take the room that the next files need.
+                std::error_code ignored;
+                std::filesystem::remove(file, ignored);
+                throw;
+            }
+            // Noted only now: a path in the map stands for a whole file.
+            path = std::move(file);
         }
         return path;
     }
@@ -91,10 +108,26 @@
                             static_cast<std::int64_t>(std::filesystem::file_size(path)));
 }
 
+// The path of the reference file a benchmark runs on, or null when the file cannot be made. The
+// benchmark is then reported with the reason and must return before its loop. An exception that
+// left it would abort the whole run.
+const std::string* PathOrSkip(benchmark::State& state, SyntheticKind kind)
+{
+    try {
+        return &Files().Path(kind, static_cast<int>(state.range(0)));
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return nullptr;
+    }
+}
+
 // The floor under reading: the file's bytes into memory, nothing else.
 void BM_ReadFileContent(benchmark::State& state)
 {
-    const std::string& path = Files().Path(SyntheticKind::Lng, static_cast<int>(state.range(0)));
+    const std::string* made = PathOrSkip(state, SyntheticKind::Lng);
+    if (made == nullptr)
+        return;
+    const std::string& path = *made;
     for (auto _ : state) {
         std::string content = glossator::ReadFileContent(path);
         // Keeps the compiler from dropping a read whose content is never used.
@@ -107,7 +140,10 @@
 // filled. Creating and destroying that state happens while the timer is paused.
 void ReadAndParse(benchmark::State& state, SyntheticKind kind)
 {
-    const std::string& path = Files().Path(kind, static_cast<int>(state.range(0)));
+    const std::string* made = PathOrSkip(state, kind);
+    if (made == nullptr)
+        return;
+    const std::string& path = *made;
     const KindSetting setting = SettingOf(kind);
     for (auto _ : state) {
         state.PauseTiming();
@@ -129,7 +165,10 @@
 // leave that out.
 void FirstTrimAndPad(benchmark::State& state, SyntheticKind kind)
 {
-    const std::string& path = Files().Path(kind, static_cast<int>(state.range(0)));
+    const std::string* made = PathOrSkip(state, kind);
+    if (made == nullptr)
+        return;
+    const std::string& path = *made;
     const KindSetting setting = SettingOf(kind);
     for (auto _ : state) {
         state.PauseTiming();
